The first time nearest256 meets a colour, it works out the complete CIEDE2000 formula, with all its powers and trigonometry, for each of the 240 palette entries from 16 to 255. Nearly all of those entries are plainly far too dark, too light or too dull to win. A screen whose background colour keeps changing brings new colours while frames are being drawn, so this cost falls at the worst moment. Make the search for a new colour much cheaper. The chosen index must stay the same, including the lowest index when two entries are equally near.

The cost sits in Palette256::nearest. It converts the wanted colour to Lab and then calls ciede2000 for every index from 16 to 255, which is 240 calls. Each call runs to the end, whatever the entry is. Nothing learned from the best entry so far is used to shorten the work on the next one.

One call is expensive. It takes four std::pow calls on mean chromas to the seventh power, one more for 25 to the seventh and another inside the exponential. On top of that come four std::hypot calls, up to two std::atan2 calls, four cosines, two sines and several square roots. The two std::hypot calls on the plain a and b values are also repeated for palette entries whose values never change.

The memo in nearest256 hides this for a colour that returns, and its own comment admits that a search takes far longer than drawing a frame. It does not help with a colour seen for the first time. The display asks for its looks row by row, and colour 0 is averaged over scan lines, so a fade probably brings a batch of unseen colours in each frame. I therefore want the search itself to be cheaper, with the memo kept as it is.

The formula allows this, because its result is built from parts that cost very different amounts. The lightness part x needs only the two l values and one square root. The chroma part y needs no angles at all. Only the hue part z and the rotation factor rt need the trigonometry. If the cheap parts already put an entry beyond the best one, the rest of the formula cannot change the outcome.

That claim needs a proof, because rt is negative and the last product can reduce the sum. The angle theta is at most 30 degrees, so the sine of twice theta is at most half the square root of 3. The other factor of rt stays below 2, so rt stays below the square root of 3 in size. For a given y, the smallest value of y*y + z*z + rt*y*z over all z is y*y * (1 - rt*rt/4), which is therefore at least a quarter of y*y. So x*x is a safe lower bound on the squared difference, and x*x + y*y/4 is a tighter one.

I turn the function into ciede2000_sq, which takes a limit and returns the squared difference. It works out lightness, then chroma, then hue, and returns early as soon as the lower bound is above the limit. A result above the limit may then be only a bound, which is enough for a caller that merely wants to reject the entry. Working with squares also removes the final square root, and squaring does not change the order of non-negative distances.

Early rejection is only as good as the limit. If the loop starts at index 16 with 1e300, it begins with the darkest cube entries, and for a bright colour the limit stays loose for a long stretch. So I try two guesses first. One is the cube entry whose levels are nearest to the three components, and the other is the grey step nearest to their mean. Neither has to be the right answer, since the full pass over 16 to 255 still follows.

Trying entries out of order raises the question of ties. Today the strict comparison in an ascending loop gives the lowest index among equals. With guesses tried first, a guess with a high index could hold its place against an equal entry with a lower one. The comparison therefore also accepts an equal difference when the index is lower. For the same reason the early returns test for strictly greater than the limit, so an equal entry is always worked out in full.

Take 0xFF7D00, an orange the tests already search for. Its cube guess has levels 5, 2 and 0, which is index 208, or 0xFF8700, and its grey guess is index 244. The squared difference to 208 is about 10. Index 16 is black, while the orange has a lightness of about 66, so the weighted lightness part alone is about 53, or roughly 2860 squared. The present lines still compute hue, cosines and the exponential for that black entry. The new lines drop it after one square root.

Pure black, 0x000000, is the extreme case. The present loop finds index 16 at once with a difference of zero, yet it goes on to evaluate the other 239 entries completely. With the new lines the cube guess is 16, so the limit is zero from the first call. Every other entry has a lightness above zero, so each one leaves at the first check. The answer is 16 both ways.

A few smaller things follow. Lab gains the chroma c, filled in by lab_of, so that a palette entry's chroma is computed once when the table is built. The seventh-power ratio appears twice in the formula, for g and for the rotation, so it becomes chroma_share, which uses multiplications and the constant 6103515625, which is 25 to the seventh. The two blocks guarded by c1 * c2 != 0 become one, with the same conditions inside. The clamp for the grey guess needs the algorithm header.

I considered two alternatives. Plain distance in Lab as a first filter would be simple, but the present comment warns that it overrates the blues, so it could throw away the true winner. Sorting the entries by lightness and walking outwards could skip some entries without a call, but it needs a second index table and its own stopping rule. A rejected entry already costs very little, so I prefer the simple loop.

Replacing std::pow with multiplications and leaving out the final square root can shift a result in its last digits. That could matter only if two entries were equally near to about sixteen digits, which I consider very unlikely for 24-bit colours. Greys near the axis deserve a thought too. When c1 * c2 is zero, dh stays zero and hbar stays the plain sum of the two hues, just as now, so those cases keep their values.

Existing tests already fix the index for each of the sixteen VGA colours and use nearest256 on several oranges and browns, and they should pass unchanged. A useful extra check would compare nearest256 over a coarse grid of colours with a plain exhaustive CIEDE2000 search written in the test. It should include the greys, black and white, and the saturated blues, where the rotation term is at its strongest and an error in the lower bound would show up.

@@ -1,5 +1,6 @@
 #include "host/tty_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -20,8 +21,9 @@
 
 // ---- Colour difference -------------------------------------------------------
 
+// A colour in CIELAB, and its chroma: the length of (a, b).
 struct Lab {
-    double l, a, b;
+    double l, a, b, c;
 };
 
 double linear(unsigned c8) {
@@ -38,7 +40,8 @@
     auto f = [](double t) {
         return t > 216.0 / 24389 ? std::cbrt(t) : (24389.0 / 27 * t + 16) / 116;
     };
-    return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+    double la = 500 * (f(x) - f(y)), lb = 200 * (f(y) - f(z));
+    return {116 * f(y) - 16, la, lb, std::hypot(la, lb)};
 }
 
 double degrees(double rad) {
@@ -48,29 +51,45 @@
     return deg * M_PI / 180;
 }
 
-// CIEDE2000: how different two colours look, with hue and chroma weighed as
-// the eye weighs them (plain distance in Lab overrates the blues).
-double ciede2000(const Lab& p, const Lab& q) {
-    const double p7 = std::pow(25.0, 7);
-    double cbar = (std::hypot(p.a, p.b) + std::hypot(q.a, q.b)) / 2;
-    double g = 0.5 * (1 - std::sqrt(std::pow(cbar, 7) / (std::pow(cbar, 7) + p7)));
+// sqrt(c^7 / (c^7 + 25^7)): from 0 at grey towards 1 for strong colours.
+double chroma_share(double c) {
+    double c2 = c * c, c7 = c2 * c2 * c2 * c;
+    return std::sqrt(c7 / (c7 + 6103515625.0));
+}
+
+// CIEDE2000, squared: how different two colours look, with hue and chroma
+// weighed as the eye weighs them (plain distance in Lab overrates the blues).
+// The cheap terms come first, and the work ends as soon as they alone exceed
+// `limit`: a result above `limit` may be only a lower bound.
+double ciede2000_sq(const Lab& p, const Lab& q, double limit) {
+    // Lightness. The terms after it never add up to less than nothing.
+    double lbar = (p.l + q.l) / 2, l50 = (lbar - 50) * (lbar - 50);
+    double x = (q.l - p.l) / (1 + 0.015 * l50 / std::sqrt(20 + l50));
+    double least = x * x;
+    if (least > limit) return least;
+
+    // Chroma. The rotation rt below stays under sqrt(3) in size, so that
+    // y*y + z*z + rt*y*z is at least y*y / 4, whatever the hue term z.
+    double g = 0.5 * (1 - chroma_share((p.c + q.c) / 2));
     double a1 = (1 + g) * p.a, a2 = (1 + g) * q.a;
     double c1 = std::hypot(a1, p.b), c2 = std::hypot(a2, q.b);
+    double cbar = (c1 + c2) / 2;
+    double y = (c2 - c1) / (1 + 0.045 * cbar);
+    least += y * y / 4;
+    if (least > limit) return least;
+
+    // Hue, and its interplay with chroma among the blues.
     auto hue = [](double b, double a) {
         if (a == 0 && b == 0) return 0.0;
         double h = degrees(std::atan2(b, a));
         return h < 0 ? h + 360 : h;
     };
     double h1 = hue(p.b, a1), h2 = hue(q.b, a2);
-    double dl = q.l - p.l, dc = c2 - c1, dh = 0;
+    double dh = 0, hbar = h1 + h2;
     if (c1 * c2 != 0) {
         dh = h2 - h1;
         if (dh > 180) dh -= 360;
         if (dh < -180) dh += 360;
-    }
-    double dhh = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2));
-    double lbar = (p.l + q.l) / 2, cbar2 = (c1 + c2) / 2, hbar = h1 + h2;
-    if (c1 * c2 != 0) {
         if (std::fabs(h1 - h2) <= 180)
             hbar /= 2;
         else
@@ -78,14 +97,25 @@
     }
     double t = 1 - 0.17 * std::cos(radians(hbar - 30)) + 0.24 * std::cos(radians(2 * hbar)) +
                0.32 * std::cos(radians(3 * hbar + 6)) - 0.20 * std::cos(radians(4 * hbar - 63));
+    double z = 2 * std::sqrt(c1 * c2) * std::sin(radians(dh / 2)) / (1 + 0.015 * cbar * t);
     double theta = 30 * std::exp(-std::pow((hbar - 275) / 25, 2));
-    double rc = 2 * std::sqrt(std::pow(cbar2, 7) / (std::pow(cbar2, 7) + p7));
-    double l50 = (lbar - 50) * (lbar - 50);
-    double sl = 1 + 0.015 * l50 / std::sqrt(20 + l50);
-    double sc = 1 + 0.045 * cbar2, sh = 1 + 0.015 * cbar2 * t;
-    double rt = -std::sin(radians(2 * theta)) * rc;
-    double x = dl / sl, y = dc / sc, z = dhh / sh;
-    return std::sqrt(x * x + y * y + z * z + rt * y * z);
+    double rt = -2 * std::sin(radians(2 * theta)) * chroma_share(cbar);
+    return x * x + y * y + z * z + rt * y * z;
+}
+
+// The palette index of the cube colour whose levels (0, 95, 135, 175, 215,
+// 255) are nearest to the components one by one.
+int cube_guess(uint32_t rgb) {
+    auto level = [](uint32_t c8) {
+        return c8 < 48 ? 0 : c8 < 115 ? 1 : int(c8 - 35) / 40;
+    };
+    return 16 + 36 * level(rgb >> 16 & 0xFF) + 6 * level(rgb >> 8 & 0xFF) + level(rgb & 0xFF);
+}
+
+// The palette index of the grey (8, 18 .. 238) nearest to the components' mean.
+int grey_guess(uint32_t rgb) {
+    int mean = int((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)) / 3;
+    return 232 + std::clamp((mean - 3) / 10, 0, 23);
 }
 
 struct Palette256 {
@@ -99,10 +129,17 @@
         Lab want = lab_of(rgb);
         int best = 16;
         double best_d = 1e300;
-        for (int i = 16; i < 256; ++i) {
-            double d = ciede2000(want, lab[i]);
-            if (d < best_d) best_d = d, best = i;
-        }
+        // Of equally near colours the lowest index wins, in whatever order
+        // they are tried.
+        auto consider = [&](int i) {
+            double d = ciede2000_sq(want, lab[i], best_d);
+            if (d < best_d || (d == best_d && i < best)) best_d = d, best = i;
+        };
+        // Two likely colours first: with a near one in hand, the far ones
+        // are turned down by their lightness or chroma alone.
+        consider(cube_guess(rgb));
+        consider(grey_guess(rgb));
+        for (int i = 16; i < 256; ++i) consider(i);
         return uint8_t(best);
     }
 };
@@ -127,9 +164,10 @@
 
 uint8_t nearest256(uint32_t rgb) {
     // The band's colours come round again frame after frame, a few hundred
-    // of them: each is worked out once (a search of the whole palette takes
-    // far longer than a frame's drawing). Should some caller bring endless
-    // new colours, the memory starts afresh rather than growing.
+    // of them: each is worked out once (a new one takes a pass over the whole
+    // palette, cut short for the entries that are plainly far off). Should
+    // some caller bring endless new colours, the memory starts afresh rather
+    // than growing.
     thread_local std::unordered_map<uint32_t, uint8_t> memo;
     rgb &= 0xFFFFFF;
     if (auto it = memo.find(rgb); it != memo.end()) return it->second;
